When a shader fails to compile or a program fails to link, the error text is only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed, it loses the end of a long log, and it is empty when the driver logs nothing. The message should name the failed step, carry the full log, and never be empty.

On failure, both `Compile` and the link check copy the driver's log into a 2048-byte array and assign it to `error` unchanged. That has three weaknesses. The text does not identify the step, and since `Compile` handles both shader kinds, a line number in the log could belong to either source. Anything beyond 2047 characters is cut off. If the driver writes no log, the zeroed array becomes an empty string, although `Link` promises that `error` is set when it returns 0. The renderer calls `Link` for several programs and gets nothing but this string to explain a failure.

Both failure branches need the same work, so I put it in one helper, `FailureText`, instead of writing it twice. The info-log and integer queries for shaders have the same signatures as those for programs, so the helper can take the two entry points as arguments and needs no template. `Compile` already has `kind`, which is enough to choose between the vertex and fragment wording, so its signature stays as it is.

The helper asks for `GL_INFO_LOG_LENGTH` and sizes the buffer from it, but never goes below 2048 bytes. Trusting the reported length alone would be a step back if a driver reports 0 or too small a value while still having a log, because today's code would have shown up to 2047 characters of it. After the call, the string is cut at its terminator, and trailing spaces and line breaks are dropped. A log that holds only a newline therefore counts as empty and gets the fallback text. If `CreateShader` returns 0, the status stays 0 and the zeroed buffer probably stays untouched, so that case also ends in a readable message.

Take a fragment shader whose log is "0:12: undeclared identifier" plus a newline. Now `error` is exactly that text; afterwards it is "fragment shader does not compile: 0:12: undeclared identifier", without the newline. For a link failure with no log, `error` is now "" and becomes "program does not link: the driver gave no reason". If the driver reports a log length of 5000, which includes the terminator, the present code keeps 2047 characters, while the new code fetches all 4999 before trimming the end.

The visible effect for callers is the new prefix, the missing trailing whitespace and possibly a longer string. Code that compares the whole text with a driver log would notice, so that still has to be checked, though such a comparison is unlikely because logs differ between drivers. The return value of 0 and the deletion of the failed shader or program do not change. A test should pin down that broken vertex code and broken fragment code give different prefixes, and that `error` is not empty after a failed link. It should not depend on the driver's own wording.

@@ -31,6 +31,21 @@
     return hash;
 }
 
+// `what` failed, followed by the driver's log of that shader or program. The queries for the two
+// have the same signatures, so the caller passes the pair that fits `object`. The result is never
+// empty, even when the driver logs nothing.
+std::string FailureText(const char* what, GLuint object, PFNGLGETSHADERIVPROC getInteger,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2 KiB, so a driver that reports too small a length does not cost us the log.
+    std::string log(length > 2048 ? static_cast<size_t>(length) : size_t(2048), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \r\n") + 1);  // a blank log becomes empty
+    return std::string(what) + ": " + (log.empty() ? "the driver gave no reason" : log);
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = CreateShader(kind);
     const char* text = source.c_str();
@@ -39,9 +54,9 @@
     GLint ok = 0;
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        const char* what = kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                    : "fragment shader does not compile";
+        error = FailureText(what, shader, GetShaderiv, GetShaderInfoLog);
         DeleteShader(shader);
         return 0;
     }
@@ -71,9 +86,7 @@
     GLint ok = 0;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = FailureText("program does not link", program, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(program);
         return 0;
     }
